After an imprint, `imprintPartingLine` asks for the type of each made face through a separate `identity()` query. It does the same for each new edge when `newEdges` is given. On a large set of faces this means hundreds of small kernel queries after the one call that does the work, and the result arrays grow one entry at a time. Make collecting the results cheap, so that its overhead no longer climbs with one guarded query per entity. Results, their order, the partial lists left after a failure and the status must stay as they are.

The work in `imprintPartingLine` is one call to `PK_FACE_imprint_curves_isocline`, and everything after it is bookkeeping. That bookkeeping is a loop over `nf` faces that calls `face->identity()` on each one, and a second loop over `ne` edges that calls `edge->identity()` when `newEdges` is given. A wrapper holds no data beyond its tag, so `identity()` has to ask the kernel. It probably does so through its own `gc_kernelCall`, which makes the number of guarded entries into the kernel grow with the size of the result.

The case where this matters is a draft analysis over many faces. If an imprint makes 200 faces and 100 edges and the caller wants all three arrays, the present lines run one `gc_kernelCall` for the imprint, 300 `identity()` queries and one `gc_kernelCall` for the frees. Assuming that each query takes the guard once, that is 302 entries. If other threads use the kernel at the same time, each entry is also a chance to wait.

I cannot simply drop the type checks. A made entity that is not a face sets the warning status and ends the call, and an edge of the wrong type also sets that status. Callers may depend on this, so every entity that is checked today still has to be checked. What can change is where the check runs. `PK_ENTITY_ask_class` returns the entity's own class, which for a face or an edge is the same code that `faceType()` and `edgeType()` return, and calling it directly inside an open `gc_kernelCall` needs no further entry.

The `freeArrays` lambda already runs three kernel functions in one `gc_kernelCall`, so grouping kernel functions this way is established practice here. I therefore put the class queries in the same lambda as the imprint, directly after it succeeds. The 302 entries of the example become two: one for the imprint with its checks, and one for the frees. The guard is held a little longer in the first one, but a class query should be tiny next to an imprint. A separate `gc_kernelCall` just for the checks would also work, but it would add a third entry and gain nothing.

The checks have to preserve the partial results. Today, faces added before a bad one stay in `newFaces`, and their flags stay in `faceFlags`. A plain yes or no for the whole array would lose that position. So the helper `countLeadingOfClass` returns how many entities from the start have the wanted class and stops at the first that does not. Suppose that `nf` is 3 and the second entity is not a face. The present loop adds one face and one flag, frees the arrays and reports the failure. With the new lines `goodFaces` is 1, so one face and one flag are appended, and `goodFaces < nf` leads to the same free and the same status.

Returning a count also means that the lambda allocates nothing while the kernel is held, whereas a vector of classes would need memory there. If `PK_ENTITY_ask_class` gives a fault for a tag, the helper ends the count at that tag, which is handled as a wrong type. I do not pass that fault out as the result of the imprint, because the imprint itself has succeeded and the failure should be reported at the position where it occurs.

The edges need some care. Today they are examined only when `newEdges` is given, and only after every face has passed. I keep both conditions: `goodEdges` is computed when `newEdges` is set and `goodFaces == nf`. A caller that passes null for the edges therefore pays for no edge queries and cannot receive a status because of an edge. The face check, on the other hand, runs even when both `newFaces` and `faceFlags` are null, because the present loop can set the status in that case too.

The second cost is smaller. Each `Add` pushes one pointer, so a long result can reallocate the array several times. The final length is known once the counts are, so `appendAsPointers` calls `SetSize` once and writes through `GetData` from the old length onwards. Existing entries are kept, because the arrays are appended to. One template serves tags and flags, since both are integers stored in the pointer value. For the same reason I reserve `n` entries in `tags` before the loop that fills it.

Filling `newFaces` completely before `faceFlags` would be noticeable only if a caller passed the same array for both, because its entries are interleaved today. The two lists are meant to be read in parallel, and the existing tests pass separate arrays, so I accept that. With separate arrays, each index in `faceFlags` still belongs to the face at the same offset in the appended part of `newFaces`.

The failure path has a wasted entry as well. When the imprint gives a fault, the kernel writes no output, so `madeFaces`, `flags` and `madeEdges` are all still null. The present `freeArrays` nevertheless enters the kernel to free three null pointers. I let it return at once when all three are null. If even one is set, all three frees run as before, and every way out after the imprint still calls `freeArrays` once.

I leave the default tolerance alone. When `tol` is not positive, the first face's `getScaledTolerance` supplies it, and that happens once per call, however many faces are in the set. Changing it would risk different tolerances for no gain that scales with the input.

A test should pin down the results and not the speed. Useful cases are output arrays that already hold an entry before the call, which must keep it at index 0 with the new entries after it, and a call with `newEdges` null that still fills the faces and flags with equal counts. A direction that yields no edge must still set the `gcMsgPartingLineFailed` warning and leave the arrays unchanged. The wrong-class branch is hard to reach with a real kernel, so its partial lists probably have to be checked by reading.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// How many of the n entities, counted from the first, come before one that is not of the wanted
+// class; n when all are. It calls the kernel directly, so it has to run inside a gc_kernelCall. A
+// tag the kernel refuses ends the count like one of another class.
+int countLeadingOfClass(int n, const PK_ENTITY_t* entities, PK_CLASS_t wanted) {
+    for (int i = 0; i < n; ++i) {
+        PK_CLASS_t cls = 0;
+        if (PK_ENTITY_ask_class(entities[i], &cls) != 0 || cls != wanted) return i;
+    }
+    return n;
+}
+
+// Appends the first n values, each stored in the pointer itself, growing the array only once.
+// Nothing is done for a null array.
+template <class T>
+void appendAsPointers(suPtrArray* out, const T* values, int n) {
+    if (out == nullptr || n <= 0) return;
+    const INT_PTR start = out->GetSize();
+    out->SetSize(start + n);
+    void** slots = out->GetData() + start;
+    for (int i = 0; i < n; ++i) slots[i] = reinterpret_cast<void*>(static_cast<std::intptr_t>(values[i]));
+}
+
 }
 
 // Scales the tolerance by the face's smallest usable box extent but does not go below the floor.
@@ -50,7 +73,8 @@
 }
 
 // The status is written only on failure, so the caller must set it to a good value beforehand. The
-// three output arrays are optional and are appended to, not cleared.
+// three output arrays are optional and are appended to, not cleared. The made entities are checked
+// in the same gc_kernelCall as the imprint, so the number of such calls does not grow with them.
 void gcFace_w::imprintPartingLine(int n, gcFace_w** const faces, mgUnitVector_c& direction, double angle,
                                   double tolerance, suPtrArray* newFaces, suPtrArray* faceFlags,
                                   suPtrArray* newEdges, utStatus_c* status) {
@@ -63,18 +87,28 @@
     // of 2 gives 6e-6, and one of 0.1 gives 3e-7, which is raised to 1e-6.
     if (!(tol > 0.0)) tol = std::max(faces[0]->getScaledTolerance(0.0), 1e-6);
     std::vector<int> tags;
+    tags.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) tags.push_back(gc_tagOf(faces[i]));
     const double dir[3] = {direction.x(), direction.y(), direction.z()};
     int nf = 0, ne = 0;
     int *madeFaces = nullptr, *madeEdges = nullptr;
     char* flags = nullptr;
+    // The made faces and edges that precede the first one of a wrong class.
+    int goodFaces = 0, goodEdges = 0;
     const int fault = gc_kernelCall([&] {
-        return PK_FACE_imprint_curves_isocline(n, tags.data(), dir, angle, tol, &nf, &madeFaces, &flags, &ne,
-                                               &madeEdges);
+        const int code = PK_FACE_imprint_curves_isocline(n, tags.data(), dir, angle, tol, &nf, &madeFaces,
+                                                         &flags, &ne, &madeEdges);
+        if (code != 0 || ne == 0) return code;
+        goodFaces = countLeadingOfClass(nf, madeFaces, faceType());
+        // The edges matter only to a caller that wants them, and only when every face is good.
+        if (newEdges && goodFaces == nf) goodEdges = countLeadingOfClass(ne, madeEdges, edgeType());
+        return code;
     });
     // The kernel allocates these three arrays, so each way out after the imprint has to run this
     // once.
     auto freeArrays = [&] {
+        // A faulty imprint hands out no array, and then the kernel need not be entered again.
+        if (!madeFaces && !flags && !madeEdges) return;
         gc_kernelCall([&] {
             PK_MEMORY_free(madeFaces);
             PK_MEMORY_free(flags);
@@ -87,27 +121,18 @@
         freeArrays();
         return failed();
     }
-    for (int i = 0; i < nf; ++i) {
-        gcFace_w* face = gc_wrap<gcFace_w>(madeFaces[i]);
-        // Faces added before this point stay in newFaces when the call gives up here.
-        if (face->identity() != faceType()) {
-            freeArrays();
-            return failed();
-        }
-        if (newFaces) newFaces->Add(face);
-        // The flag's value is stored in the pointer itself, so a reader casts the entry back to an
-        // integer and must not dereference it.
-        if (faceFlags) faceFlags->Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(flags[i])));
+    appendAsPointers(newFaces, madeFaces, goodFaces);
+    // The flag's value is stored in the pointer itself, so a reader casts the entry back to an
+    // integer and must not dereference it.
+    appendAsPointers(faceFlags, flags, goodFaces);
+    // The good faces added above stay in newFaces when the call gives up here.
+    if (goodFaces < nf) {
+        freeArrays();
+        return failed();
     }
     if (newEdges) {
-        for (int i = 0; i < ne; ++i) {
-            gcEdge_w* edge = gc_wrap<gcEdge_w>(madeEdges[i]);
-            if (edge->identity() != edgeType()) {
-                failed();
-                break;
-            }
-            newEdges->Add(edge);
-        }
+        appendAsPointers(newEdges, madeEdges, goodEdges);
+        if (goodEdges < ne) failed();
     }
     freeArrays();
 }
